The tests in BundleRequestsOnTheLoader spell out the same pointer, size and narrowing cast each time they turn archive bytes into a BundleFromMemoryRequest. The archive's name has to be written twice per call, so a copied line can pair one archive's bytes with another's length and still compile. State that conversion in one place, and keep what the tests check and the order they queue requests in unchanged.

BundleFromMemoryRequest::Create takes a const void* and a uint32_t length, while the tests hold their archives as std::vector<uint8_t>. Each of the five calls therefore writes out data(), size() and a static_cast<uint32_t>. Two tests do this once for a vector called archive, and the priority test does it three times, for busy, low and high. None of this is what the tests are about, and it pushes three of the calls onto a second line.

The repetition also leaves room for a quiet mistake. In the priority test, the lines for low and high differ only in the index and in the vector name, which appears twice on each line. If someone copies the low line and changes only the first name, the result is high.data() with low.size(). That compiles, and it describes an archive with the wrong length whenever the two sizes differ. A function that receives the whole vector takes both values from the same object, so this mix-up can no longer be written.

I want a small free function in the anonymous namespace, RequestBundle, that takes the vector by const reference and returns the pointer from Create. I considered having it attach the completion as well, because the tests also call SetCompletion. In the priority test, though, the completions are attached only after the ASSERT_EQ on GetAwaitingIntegration. Attaching the first one earlier would leave the loader holding a pointer to a local CompletionRecord if that assertion ended the test. Keeping completions out of the function avoids that and leaves each test's sequence as it is. Changing Create to accept a vector is not an option either, since its declaration belongs to another header.

The values that reach Create are the same as before. For low, the present line passes low.data() and low.size() cast to uint32_t, and RequestBundle(low) passes exactly those two values. For busy, the first array element is still the returned request, and the other two elements still start as nullptr. The vectors stay named locals in the tests, so their lifetimes do not change. The caller still owns the one reference that Create gives it, and the comment on the function should say so, because the name alone does not tell a reader that a Release is due.

No new test is needed, because the existing ones go through the function with every archive they use. They should keep pinning the same facts: the first request is not done right after creation, the loader waits on requests[0] before the other two requests are created, and low is still created before high, with priorities 1 and 5 set afterwards. That creation order matters, because the test means something only if the later request overtakes the earlier one.

@@ -58,6 +58,12 @@
   return archive;
 }
 
+// A request for the bundle in the archive's bytes; its one reference is the
+// caller's to release.
+BundleFromMemoryRequest* RequestBundle(const std::vector<uint8_t>& archive) {
+  return BundleFromMemoryRequest::Create(archive.data(), static_cast<uint32_t>(archive.size()));
+}
+
 struct CompletionRecord {
   int calls = 0;
   int releases = 0;
@@ -110,8 +116,7 @@
 
 TEST_F(BundleRequestsOnTheLoader, ARequestBecomesABundleOnTheMainThreadAndCompletesThere) {
   const std::vector<uint8_t> archive = BeaconBundle("first", 3 << 20);
-  BundleFromMemoryRequest* request =
-      BundleFromMemoryRequest::Create(archive.data(), static_cast<uint32_t>(archive.size()));
+  BundleFromMemoryRequest* request = RequestBundle(archive);
   EXPECT_FALSE(request->IsDone());
   CompletionRecord record;
   request->SetCompletion(target_, &OnComplete, &record, &OnRelease);
@@ -145,16 +150,15 @@
   const std::vector<uint8_t> high = BeaconBundle("high", 1000);
   std::vector<int> order;
   CompletionRecord records[3];
-  BundleFromMemoryRequest* requests[3] = {
-      BundleFromMemoryRequest::Create(busy.data(), static_cast<uint32_t>(busy.size())), nullptr, nullptr};
+  BundleFromMemoryRequest* requests[3] = {RequestBundle(busy), nullptr, nullptr};
   // The loader thread takes the first and, once its reader is through,
   // waits for the main thread to integrate it; only then are the others
   // queued.
   GetBackgroundLoader().FrameUpdate();
   for (int i = 0; i < 20000 && GetBackgroundLoader().GetAwaitingIntegration() != requests[0]; ++i) SleepSeconds(0.001);
   ASSERT_EQ(GetBackgroundLoader().GetAwaitingIntegration(), requests[0]);
-  requests[1] = BundleFromMemoryRequest::Create(low.data(), static_cast<uint32_t>(low.size()));
-  requests[2] = BundleFromMemoryRequest::Create(high.data(), static_cast<uint32_t>(high.size()));
+  requests[1] = RequestBundle(low);
+  requests[2] = RequestBundle(high);
   requests[1]->SetPriority(1);
   requests[2]->SetPriority(5);
   for (int i = 0; i < 3; ++i) {
@@ -179,8 +183,7 @@
 
 TEST_F(BundleRequestsOnTheLoader, AStoppedLoaderReleasesQueuedRequestsWithoutCallingTheirCompletion) {
   const std::vector<uint8_t> archive = BeaconBundle("stopped", 1000);
-  BundleFromMemoryRequest* request =
-      BundleFromMemoryRequest::Create(archive.data(), static_cast<uint32_t>(archive.size()));
+  BundleFromMemoryRequest* request = RequestBundle(archive);
   CompletionRecord record;
   request->SetCompletion(target_, &OnComplete, &record, &OnRelease);
   // Never pumped: the loader's thread has not started.
